The king-safety code works out the enemy's safe checks three times: for the count of checks, for the danger points of the king's zone, and for the extra threat pressure of a queen's check next to the king. Anyone who tunes what a safe check is has to keep these places in agreement by hand. The pawn shield and the attack on the king also share one function, although the second depends on a weight that the first changes. Please restructure this so that safe checks are determined once, and shield and attack are separate steps. Evaluation results must stay exactly as they are.

The king-safety code starts from find_check_squares, which returns squares from which a bishop, a rook or a knight would give check without simply being lost. This is only half of the answer that the terms need. None of these sets says whether an enemy piece actually attacks the square, so every user of the record has to intersect it with the enemy's attack maps itself.

Three users do that today. count_checks intersects the attacks of bishop, rook, knight and queen with the matching sets. zone_danger does the same again inside its four pop_count calls for n, b, r and q. eval_king_safety then repeats it for the queen, with from_bishop | from_rook, to decide on QUEEN_CHECK_PRESSURE. The results agree today, but only because three expressions happen to be written consistently.

That is the weakness I want to remove. If someone decides, for example, that a queen's check on some kind of square should not count, the rule has to go into all three places, and forgetting one of them gives no error. The number of checks and the danger points would then silently describe different checks. The record also carries a field safe that none of its users reads, because they all go through the three from_ sets.

So I make the record hold the finished answer. SafeChecks has one set for each kind of piece, already intersected with that kind's attacks, and the count that the terms use. find_safe_checks fills it, and the users only read it. The definition of a guarded square stays as it is: enemy men, squares attacked by our pawns, minor pieces or rooks, squares that we attack twice, and squares that we attack at all unless the enemy attacks them twice.

The count needs some care, because it is not the size of the union of the four sets. Knights, bishops and rooks count by squares, but the queen counts once for each kind of line. If a queen can check a king on g1 from both h2 and f2, both squares lie on diagonals, so they count as one check, while a pop_count of the queen's set would give 2. I therefore compute the count inside find_safe_checks, where the diagonal and straight squares are still separate.

One alternative is to store the queen's checks as two sets and to keep count_checks as a function. But the danger points and the pressure test both need the union, so each would have to join the two sets again, and the count would be needed both for the enemy_checks row and for CHECK_POINTS. A single queen set plus a stored count leaves less for the users to know. The cost is that the record contains a derived number, which is harmless because it is filled in one function and passed on by const reference.

In zone_danger the present form is attacks[KNIGHT] & (squares.from_knight | minors), and likewise for the other kinds. Because intersection distributes over union, this equals the safe knight checks joined with attacks[KNIGHT] & minors. A square that is both a safe check and a badly guarded zone square is therefore still counted once. The same identity holds for bishops, rooks and queens, and the pawn count p does not involve checks at all.

An example with a king on g1 shows this with numbers. Say the knight's attacks meet the safe knight squares in f3 and h3, the queen's meet the safe diagonal and straight squares in h2 and g3, and there are no bishop or rook checks. Today count_checks returns 2 for the knight's squares, plus 1 for the diagonal and 1 for the file, which makes 4. The new code puts f3 and h3 into checks.knight, h2 and g3 into checks.queen, and arrives at the same count of 4.

Suppose further that f3 is in minors, h2 is in queens, and these pieces attack no other weak square of the zone. Then n is 2 and q is 2 in both versions, since f3 and h2 are not counted twice. That gives 8 points for the knight, 10 for the queen, which is below the cap of 15, and 8 for the four checks. These 26 points are the same before and after, and what pawns and king_attack_weight add is computed as today.

The pressure test in the same example also agrees. The present condition intersects the queen's attacks with both line sets and with king_attacks of the king's square. The new one intersects checks.queen with the same king_attacks entry. Since h2 is next to g1, both add 800 to threat_pressure. With g3 as the queen's only safe check, neither would add anything, as g3 is two steps away.

The second part of the work is to split eval_king_safety. Its first half counts the shield and lowers king_attack_weight by it, and its second half calls zone_danger, which adds that weight to the points. This dependency is easy to miss in one long function, and swapping the halves would change scores. I make them eval_king_shield and eval_king_attack, say in the comment why the shield comes first, and let eval_king call both under the material condition that guards the combined function today.

Inside eval_king_attack I add the enemy_checks row and the pressure first, and compute the danger only afterwards. Today zone_danger runs before both. The order makes no difference, because zone_danger takes the context by const reference and reads neither the packed totals nor the threat pressure. The threshold NO_DANGER, the cap MAX_DANGER and the choice of row by the presence of an enemy queen stay as they are.

Nothing outside needs to follow. The evaluation calls build_king_tables at table set-up and eval_king once for each side, and both keep their signatures. The helpers that I rename or replace are static or sit in the anonymous namespace, so no other file can refer to them. The record's fields are all assigned before it is returned, so it needs no default values.

A test should pin the packed totals and the threat pressure of both sides, since these are the outputs that must not move. Useful positions are one where the queen has two safe checks on the same kind of line, one where a checking square is also a weak square of the zone, and one with a safe queen check right next to the king. A position with pawns in front of an attacked king would protect the order of the two steps, because running the attack first would leave the shield out of the danger points.

@@ -4,40 +4,40 @@
 
 namespace {
 
-// Squares all over the board where an enemy piece would not simply be lost, and of them those that
-// a piece of each kind gives check from.
-struct CheckSquares {
-    Bitboard safe;
-    Bitboard from_bishop, from_rook, from_knight;
+// The enemy's safe checks on a king: for each kind of piece the squares all over the board that it
+// attacks, gives check from, and would not simply be lost on. All terms that deal with checks read
+// them here.
+struct SafeChecks {
+    Bitboard knight, bishop, rook, queen;
+    int count; // of squares, but the queen's only once for each kind of line
 };
 
 } // namespace
 
-static CheckSquares find_check_squares(const Position& pos, const EvalContext& context, int side) {
+static SafeChecks find_safe_checks(const Position& pos, const EvalContext& context, int side) {
     int king = pos.king_square[side], them = side ^ 1;
     Bitboard guarded = pos.pieces[them][ALL_PIECES] | context.minor_rook_attacks[side]
                      | context.double_attacks[side]
                      | (context.attacks[side][ATTACKS_ALL] & ~context.double_attacks[them]);
     Bitboard safe = ~guarded;
-    return {safe, safe & bishop_attacks(king, context.occupied),
-            safe & rook_attacks(king, context.occupied), safe & knight_attacks[king]};
-}
+    Bitboard diagonal = safe & bishop_attacks(king, context.occupied);
+    Bitboard straight = safe & rook_attacks(king, context.occupied);
 
-// Squares from which enemies can give check safely, the queen's counted once for each kind of
-// line.
-static int count_checks(const EvalContext& context, int them, const CheckSquares& squares) {
     const Bitboard* attacks = context.attacks[them];
-    return pop_count((attacks[BISHOP] & squares.from_bishop) | (attacks[ROOK] & squares.from_rook)
-                     | (attacks[KNIGHT] & squares.from_knight))
-         + ((attacks[QUEEN] & squares.from_bishop) != 0)
-         + ((attacks[QUEEN] & squares.from_rook) != 0);
+    SafeChecks checks;
+    checks.knight = attacks[KNIGHT] & safe & knight_attacks[king];
+    checks.bishop = attacks[BISHOP] & diagonal;
+    checks.rook = attacks[ROOK] & straight;
+    checks.queen = attacks[QUEEN] & (diagonal | straight);
+    checks.count = pop_count(checks.knight | checks.bishop | checks.rook)
+                 + ((checks.queen & diagonal) != 0) + ((checks.queen & straight) != 0);
+    return checks;
 }
 
 // How hard the enemy presses on the king's zone, in points: for each square that a kind attacks and
 // that nothing of ours guards which is worth no more, for each square of a safe check, and what the
 // attackers of the zone weigh. Queens count up to three squares, or one alone could fill the scale.
-static int zone_danger(const EvalContext& context, int side, const CheckSquares& squares,
-                       int checks) {
+static int zone_danger(const EvalContext& context, int side, const SafeChecks& checks) {
     constexpr int PAWN_POINTS = 2, KNIGHT_POINTS = 4, BISHOP_POINTS = 3, ROOK_POINTS = 4;
     constexpr int QUEEN_POINTS = 5, MAX_QUEEN_POINTS = 15, CHECK_POINTS = 2;
 
@@ -48,12 +48,13 @@
     Bitboard queens = zone & ~context.non_king_attacks[side];
 
     int p = pop_count(context.pawn_attacks[side ^ 1] & zone & ~context.pawn_attacks[side]);
-    int n = pop_count(attacks[KNIGHT] & (squares.from_knight | minors));
-    int b = pop_count(attacks[BISHOP] & (squares.from_bishop | minors));
-    int r = pop_count(attacks[ROOK] & (squares.from_rook | rooks));
-    int q = pop_count(attacks[QUEEN] & (squares.from_bishop | squares.from_rook | queens));
+    // A square that is both a safe check and a weak square of the zone counts once.
+    int n = pop_count(checks.knight | (attacks[KNIGHT] & minors));
+    int b = pop_count(checks.bishop | (attacks[BISHOP] & minors));
+    int r = pop_count(checks.rook | (attacks[ROOK] & rooks));
+    int q = pop_count(checks.queen | (attacks[QUEEN] & queens));
     return PAWN_POINTS * p + KNIGHT_POINTS * n + BISHOP_POINTS * b + ROOK_POINTS * r
-         + std::min(QUEEN_POINTS * q, MAX_QUEEN_POINTS) + CHECK_POINTS * checks
+         + std::min(QUEEN_POINTS * q, MAX_QUEEN_POINTS) + CHECK_POINTS * checks.count
          + context.king_attack_weight[side];
 }
 
@@ -92,26 +93,29 @@
         pawn_distance_rows[i] = scaled_row(king_pawn_dist, KingPawnDistance[i]);
 }
 
-// Pawns before the king, and attacks on it.
-static void eval_king_safety(const Position& pos, EvalContext& context, int side) {
-    constexpr int QUEEN_CHECK_PRESSURE = 800; // a safe queen's check from next to the king
-    constexpr int NO_DANGER = 1;              // points that add nothing
-
-    int them = side ^ 1;
+// Pawns before the king. They also take from the weight of the zone's attackers, which
+// eval_king_attack reads, so that this step has to come first.
+static void eval_king_shield(const Position& pos, EvalContext& context, int side) {
     Bitboard pawns = pos.pieces[side][PAWN];
     Bitboard one = step_forward(side, pawns);
     Bitboard sheltered = pawns | one | step_forward(side, one);
     int shield = pop_count(step_forward(side, context.king_zone[side]) & sheltered);
     context.king_attack_weight[side] -= std::min(shield, FULL_SHIELD);
     if (shield <= FULL_SHIELD) add_packed(context, side, shield_rows[shield]);
+}
 
-    CheckSquares squares = find_check_squares(pos, context, side);
-    int checks = count_checks(context, them, squares);
-    int danger = zone_danger(context, side, squares, checks);
-    add_row_times(context, side, enemy_checks, checks);
-    if (context.attacks[them][QUEEN] & (squares.from_bishop | squares.from_rook)
-        & king_attacks[pos.king_square[side]])
+// Attacks on the king: the enemy's safe checks, and the danger to the king's zone.
+static void eval_king_attack(const Position& pos, EvalContext& context, int side) {
+    constexpr int QUEEN_CHECK_PRESSURE = 800; // a safe queen's check from next to the king
+    constexpr int NO_DANGER = 1;              // points that add nothing
+
+    int them = side ^ 1;
+    SafeChecks checks = find_safe_checks(pos, context, side);
+    add_row_times(context, side, enemy_checks, checks.count);
+    if (checks.queen & king_attacks[pos.king_square[side]])
         context.threat_pressure[side] += QUEEN_CHECK_PRESSURE;
+
+    int danger = zone_danger(context, side, checks);
     if (danger > NO_DANGER)
         add_packed(context, side,
                    danger_rows[pos.pieces[them][QUEEN] != 0][std::min(danger, MAX_DANGER)]);
@@ -134,7 +138,10 @@
 
     int king = pos.king_square[side], them = side ^ 1;
     add_row(context, side, PST_K + (king ^ context.flip[side]));
-    if (pos.material[them] > FEW_ATTACKERS) eval_king_safety(pos, context, side);
+    if (pos.material[them] > FEW_ATTACKERS) {
+        eval_king_shield(pos, context, side);
+        eval_king_attack(pos, context, side);
+    }
 
     Bitboard exits =
         king_attacks[king] & ~pos.pieces[side][ALL_PIECES] & ~context.attacks[them][ATTACKS_ALL];
